Setting up a test computer account runs samba-tool to grant the delegation every time, even when an earlier account in the same test process already made that grant on the domain. Later set-ups should skip that cost, while a failed grant is still tried again.

The ComputerAccount constructor first creates the account with modify and then runs samba-tool with dsacl set on SambaAd::baseDn(). The result goes into granted_, which is an ordinary member, so each new object starts with false and runs the program again. The account belongs to one object, but the access entry is written on the domain's base object and names neither the account nor its password. The destructor probably deletes only the account, so the grant outlives it. Starting samba-tool is probably one of the slower steps of the set-up, and the second run gains nothing.

I make granted_ a static inline member and run samba-tool only while it is false. SambaAd::shared() gives the tests one server, and its stop() keeps the server's folder, so one flag per process matches the lifetime of the grant well enough. An alternative is to grant in a suite-level fixture, but then every test would have to use that fixture, and the account would no longer bring its own precondition with it. Taking the grant back in the destructor would be tidier for the domain, but it would add another program run instead of saving one.

For two accounts made one after the other in one process, the present code runs samba-tool twice and sets granted_ to true in each object. With the static flag, the first constructor runs it and sets true, and the second finds true and skips it. If the first run exits with status 1, granted_ stays false, so the next constructor tries again. A process that runs a single test still makes its own grant, because the flag starts as false there.

The creation of the account stays outside the condition, since each object needs its own, and created_ remains per object. No new test is needed: a login that publishes under a later account in the same process already depends on the earlier grant still being in force.

@@ -84,14 +84,16 @@
                               "userAccountControl: 4096\nunicodePwd:: " +
                               base64(utf16) + "\n",
                           true) == 0;
-        const fs::path samba = ad.dir() / "samba";
-        granted_ =
-            runProgram("/usr/bin/samba-tool",
-                       {"dsacl", "set", "-s", (samba / "etc" / "smb.conf").string(), "-H",
-                        (samba / "private" / "sam.ldb").string(), "--objectdn=" + SambaAd::baseDn(),
-                        "--sddl=(OA;CIIO;WP;bf9679d9-0de6-11d0-a285-00aa003049e2;"
-                        "bf967aba-0de6-11d0-a285-00aa003049e2;DC)"})
-                .status == 0;
+        if (!granted_) {
+            const fs::path samba = ad.dir() / "samba";
+            granted_ = runProgram("/usr/bin/samba-tool",
+                                  {"dsacl", "set", "-s", (samba / "etc" / "smb.conf").string(),
+                                   "-H", (samba / "private" / "sam.ldb").string(),
+                                   "--objectdn=" + SambaAd::baseDn(),
+                                   "--sddl=(OA;CIIO;WP;bf9679d9-0de6-11d0-a285-00aa003049e2;"
+                                   "bf967aba-0de6-11d0-a285-00aa003049e2;DC)"})
+                           .status == 0;
+        }
     }
     ~ComputerAccount() {
         ScopedEnv ca("LDAPTLS_CACERT", ad_.caFile().string());
@@ -106,7 +108,9 @@
 private:
     SambaAd& ad_;
     bool created_ = false;
-    bool granted_ = false;
+    // The grant is on the domain, not on the account, and outlives it: one
+    // that succeeded serves every later account of this process.
+    static inline bool granted_ = false;
 };
 
 TEST(LogonActiveDirectory, AComputerPublishesIntoTheUsersNetworkAddressAndNothingElse) {
